When t1 is a whole multiple of pi, SetInstantFromP4 leaves a pointless denominator in T1Text, such as "2\pi/1", and an instant of zero still carries "\pi" and a denominator. Print these as "2\pi" and "0", so that problem statements read naturally.

SetInstantFromP4 computes t1 as P4 pi/(6 LawN), has ReduceFractionText reduce P4 over 6 LawN, and then builds T1Text by joining the numerator, "\pi/" and the denominator. The only special case is a numerator of "1", which becomes a blank. The denominator is pasted in whatever it is, so a fraction that reduces to a whole number still ends in "/1". A zero numerator is likewise printed as a multiple of pi. LawFrequency is correct in these cases, and only the printed text is awkward.

With P4 = 12 and LawN = 1, the fraction 12/6 reduces to 2/1, and the present text is "2\pi/1"; it becomes "2\pi". With P4 = 12 and LawN = 2, the parts are 1 and 1, so " \pi/1" becomes " \pi". P4 = 6 never gives a whole multiple for LawN = 1, because it is first replaced by 14. P4 = 0 with LawN = 1 now gives "0" instead of a zero in front of "\pi/3". I still have to check which P4 values the problem rows allow, but 12 is probably among them.

I put the wording into a small helper, PiMultipleText, beside Cut in the unnamed namespace. FormatTexFraction already drops a denominator of 1, but it returns "\frac{n}{d}" for proper fractions and " " when its arguments are equal. Using it here would change the slash form of every ordinary instant. Changing ReduceFractionText is no better, because other generators call it for their own fractions and read the digits it leaves.

The blank for a numerator of 1 stays, so " \pi/6" and "13\pi/18" come out as before, and the cut to 40 characters still applies. LawN = 0 remains invalid input: the division for LawFrequency already has no finite result there, so I add no handling for it. A test should pin "2\pi", " \pi" and "0" for the three inputs above, together with one ordinary fraction such as P4 = 9 and LawN = 3, which gives "13\pi/18".

@@ -13,6 +13,16 @@
 namespace {
 
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// Text of (num/den)pi for a reduced fraction: "n\pi/d", with a blank for a numerator 1
+// (" \pi/6"), without the denominator when it is 1 ("2\pi"), and "0" alone for zero.
+std::string PiMultipleText(const std::string& num, const std::string& den) {
+  if (num == "0") return "0";
+  std::string out = num == "1" ? " " : num;
+  out += "\\pi";
+  if (den != "1") out += "/" + den;
+  return out;
+}
 
 }  // namespace
 
@@ -66,8 +76,7 @@
   if (s.P4 == 6) s.P4 = 14;
   s.LawFrequency = s.P4 * std::numbers::pi / 6 / s.LawN;
   ReduceFractionText(s, s.P4, 6 * s.LawN);
-  const std::string num = s.FractionNumText == "1" ? " " : s.FractionNumText;
-  s.T1Text = Cut(num + "\\pi/" + s.FractionDenText, 40);
+  s.T1Text = Cut(PiMultipleText(s.FractionNumText, s.FractionDenText), 40);
 }
 
 void WriteYEquals(SharedState& s) { toolkit::WriteText(s, "$ \\\\[2pt] $ y= "); }
